The File > Export tests only follow an export that succeeds as a plain QuickTime copy. They don't check how an export ended, and one that never ends within the wait goes unnoticed there. Please cover the rest of what a user relies on: the chosen width and sound setting reach the new file, the selected movie keeps its bytes, and a file already at the target is replaced by a finished export but kept by a cancelled one. A target that cannot be written must give one message box. No stray files, hidden ones included, may stay in the export folder.

The recording presenter stands in for the export dialog and the progress window. Its Watch starts the task, calls finished.wait(60000) and ignores the result. QSignalSpy::wait returns false when the time runs out, so an export that hangs looks the same to Watch as one that ended. The test then goes on, and whatever it compares next takes the blame. Watch is the right place to notice this, because it is the only code that sees the signal.

Watch also drops the most direct evidence it has. ExportTask offers Result(), whose outcome is Exported, Cancelled or Failed, and the recorder keeps only the file name. The menu test compares watched with before.mov and after.mov, which shows that two exports were started. The stream counts of the two files then show indirectly that they finished. Recording the outcome states it directly, and the new cases need it anyway to tell a cancelled run from a finished one.

The second gap is in what gets exported. The menu test chooses QuickTimeCopy with a width and quality of 0 for after.mov. In that format the settings play no part, because the tracks are copied as they are. A handler that lost the chosen width or the sound flag on its way to the exporter would still pass there. Only a format that encodes the movie again can reveal such a loss, so I use Mpeg4H264Aac for the new settings test.

The h264_aac.mov fixture is 64 x 48, as the dialog test expects for it. With a width of 0 the exporter keeps the movie's own size, so the first row expects 64 x 48 and one sound stream. With a width of 32 and the height in proportion, the second row expects 32 x 24, and with sound off it expects no sound stream. Both heights are even, so the H.264 encoder has no reason to round them.

I read the picture size back through EditableMovie::PictureSize and the stream counts through MovieFixtures::StreamCount. The alternative is to compare the ffprobe text that StreamFields returns, but that ties the test to the order in which ffprobe prints its fields. A QSize comparison says what is meant and gives a readable failure. The same test keeps the bytes of the selected movie from before the export and compares them afterwards, since an export has no business writing to its source.

The third gap is a target that already exists. The real dialog asks before replacing a file, so by the time the exporter runs, the user has agreed to it. The exporter promises to write under a temporary name and to rename only when the file is complete. Two rows pin that down from the menu handler's side. A finished export turns the bytes "an older export" into a file with one video stream, and a cancelled export leaves those bytes exactly as they were.

To cancel, the recorder gets a flag that makes Watch call task.Cancel() right after task.Start(). Cancelling before Start would be simpler to reason about in one way, but ExportTask doesn't promise that a request made before the start survives it. Cancelling on the first Progressed signal is worse, because a tiny movie may be finished by the time that queued signal arrives. Calling Cancel directly after Start sets the request while the thread has barely begun.

There is still a theoretical race, because Finished may bring an outcome that the export had already reached. I choose the encoding format for this test for that reason: opening the movie, setting up the encoders and coding the pictures takes far longer than the one call between Start and Cancel. I accept that margin and compare with Cancelled strictly. A check that also accepted Exported would prove nothing about cancelling.

Since the wait now decides whether the process aborts, it has to be exact. QSignalSpy::wait reports only signals that arrive during the call, so I first look at whether the spy is still empty. Finished is probably always delivered through the event loop, but the extra condition costs nothing and removes the assumption. When the time does run out, I use qFatal with the file name, as the fixtures do for a state they cannot continue from. Returning from Watch with the task still running would only let the handler read a result that isn't there yet.

For a failed export I need a target that cannot be written on any machine. Removing write permission from a folder doesn't stop a test run as root, and a missing folder might one day be created by the exporter. A path that runs through a regular file works in both situations: with a file called notes in the folder, notes/out.mov can never be opened. The test expects exactly one message box with some text in it, and the notes file with its bytes unchanged.

I don't compare the wording of that message. It comes from the exporter or the system and isn't fixed by anything I can rely on, unlike the messages for unusable rows. I also don't require the outcome Failed to be recorded, because the handler would be right to refuse such a target before it starts a task. The check is that no outcome is Exported, which holds in either design.

Stray files need a better look at the folder than the dialog test takes now. QDir::isEmpty with its default filters passes over hidden entries, so a folder holding only .out.tmp counts as empty today. A small Contents helper lists all entries with QDir::Hidden added. For that folder it returns one name, and the comparison with an empty QStringList fails and shows the two sizes. The cancelled dialog, the replaced file and the failed export all use it.

In the menu test I add the two outcomes and the folder's contents next to the comparison of watched. QDir sorts by name by default, so the expected list is after.mov followed by before.mov, although the exports run in the other order. The existing comparisons of the stream counts stay as they are, 0 subtitle streams before the stamp and 1 after it.

The new cases call _FileExport_Action directly, as the dialog tests do, because the menu item and its enabling are already covered by the test that triggers it. That spares them the active window the menu test waits for. The comment on the recorder has to change too, since it describes an export that always runs to its end and records only what was asked. Apart from that, the presenter behaves as before for a test that leaves the new flag alone.

@@ -16,8 +16,18 @@
 
 namespace {
 
+using Outcome = ExportResult::Outcome;
+
+// The names of everything in a folder, hidden files too: an export's
+// temporary file must not be left there under any name.
+QStringList Contents(const QTemporaryDir &folder)
+{
+    return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 // Answers the export dialog with a set choice (nothing: Cancel) and runs the
-// export to its end without a window, recording what it was asked.
+// export without a window, to its end or cancelled as soon as it has started,
+// recording what it was asked and how each export ended.
 class RecordingExporter : public ExportPresenter
 {
 public:
@@ -36,13 +46,19 @@
         watched.append(fileName);
         QSignalSpy finished(&task, &ExportTask::Finished);
         task.Start();
-        finished.wait(60000);
+        if (cancels)
+            task.Cancel();
+        if (finished.isEmpty() && !finished.wait(60000))
+            qFatal("the export of %s did not end", qPrintable(fileName));
+        outcomes.append(task.Result().outcome);
     }
 
     std::optional<ExportChoice> choice;
     QStringList proposed;
     QList<QSize> sizes;
     QStringList watched;
+    QList<Outcome> outcomes;
+    bool cancels = false; // cancel each export once it has started
 };
 
 }
@@ -126,7 +142,7 @@
         QCOMPARE(exporter.sizes, QList<QSize>({QSize(64, 48)}));
         QVERIFY(exporter.watched.isEmpty());
         QVERIFY(fixture.boxes.texts.isEmpty());
-        QVERIFY(QDir(exports.path()).isEmpty());
+        QCOMPARE(Contents(exports), QStringList());
     }
 
     // A movie of pixels that are not square is offered in the shape it is
@@ -139,6 +155,95 @@
         SelectRow(fixture.Batch(), 0);
         _FileExport_Action(*fixture.window);
         QCOMPARE(exporter.sizes, QList<QSize>({QSize(640, 480)})); // 720 x 480 pixels of 8:9
+    }
+
+    // The new file has the size and the sound chosen in the dialog; the
+    // selected movie's own file keeps its bytes.
+    void exportsWithTheChosenSettings_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("sound");
+        QTest::addColumn<QSize>("picture");
+        QTest::newRow("own size, sound") << 0 << true << QSize(64, 48);
+        QTest::newRow("half width, no sound") << 32 << false << QSize(32, 24);
+    }
+
+    void exportsWithTheChosenSettings()
+    {
+        QFETCH(int, width);
+        QFETCH(bool, sound);
+        QFETCH(QSize, picture);
+        BatchFixture fixture;
+        RecordingExporter exporter;
+        QTemporaryDir exports;
+        const QString movie = fixture.Movie("h264_aac.mov");
+        const QByteArray original = MovieFixtures::ReadAll(movie);
+        const QString target = exports.filePath("out.mp4");
+        fixture.Drop({movie});
+        SelectRow(fixture.Batch(), 0);
+
+        exporter.choice = ExportChoice{target, {ExportFormat::Mpeg4H264Aac, width, 23, sound}};
+        _FileExport_Action(*fixture.window);
+        QCOMPARE(exporter.outcomes, QList<Outcome>({Outcome::Exported}));
+        QVERIFY(fixture.boxes.texts.isEmpty());
+        EditableMovie exported;
+        QVERIFY2(exported.Open(target), qPrintable(exported.ErrorString()));
+        QCOMPARE(exported.PictureSize(), picture);
+        QCOMPARE(MovieFixtures::StreamCount(target, "a"), sound ? 1 : 0);
+        QCOMPARE(MovieFixtures::ReadAll(movie), original);
+    }
+
+    // A file already at the target is replaced by a finished export and kept
+    // by a cancelled one; neither says anything or leaves another file.
+    void onlyAFinishedExportReplacesAFile_data()
+    {
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("finished") << false;
+        QTest::newRow("cancelled") << true;
+    }
+
+    void onlyAFinishedExportReplacesAFile()
+    {
+        QFETCH(bool, cancel);
+        BatchFixture fixture;
+        RecordingExporter exporter;
+        QTemporaryDir exports;
+        const QByteArray older("an older export");
+        const QString target = exports.filePath("out.mp4");
+        MovieFixtures::WriteAll(target, older);
+        fixture.Drop({fixture.Movie("h264_aac.mov")});
+        SelectRow(fixture.Batch(), 0);
+
+        exporter.cancels = cancel;
+        exporter.choice = ExportChoice{target, {ExportFormat::Mpeg4H264Aac, 0, 23, true}};
+        _FileExport_Action(*fixture.window);
+        QCOMPARE(exporter.outcomes, QList<Outcome>({cancel ? Outcome::Cancelled : Outcome::Exported}));
+        QVERIFY(fixture.boxes.texts.isEmpty());
+        QCOMPARE(Contents(exports), QStringList({"out.mp4"}));
+        if (cancel)
+            QCOMPARE(MovieFixtures::ReadAll(target), older);
+        else
+            QCOMPARE(MovieFixtures::StreamCount(target, "v"), 1);
+    }
+
+    // A target that cannot be written is reported in one message box.
+    void failedExportIsReported()
+    {
+        BatchFixture fixture;
+        RecordingExporter exporter;
+        QTemporaryDir exports;
+        const QByteArray notes("a file, not a folder");
+        MovieFixtures::WriteAll(exports.filePath("notes"), notes);
+        fixture.Drop({fixture.Movie("h264_aac.mov")});
+        SelectRow(fixture.Batch(), 0);
+
+        exporter.choice = ExportChoice{exports.filePath("notes/out.mov"), {ExportFormat::QuickTimeCopy, 0, 0, true}};
+        _FileExport_Action(*fixture.window);
+        QVERIFY(!exporter.outcomes.contains(Outcome::Exported));
+        QVERIFY(fixture.boxes.texts.size() == 1);
+        QVERIFY(!fixture.boxes.texts.first().isEmpty());
+        QCOMPARE(Contents(exports), QStringList({"notes"}));
+        QCOMPARE(MovieFixtures::ReadAll(exports.filePath("notes")), notes);
     }
 
     // File > Export, chosen from the menu, exports the selected row's movie
@@ -177,6 +282,8 @@
         item->trigger();
 
         QCOMPARE(exporter.watched, QStringList({"before.mov", "after.mov"}));
+        QCOMPARE(exporter.outcomes, QList<Outcome>({Outcome::Exported, Outcome::Exported}));
+        QCOMPARE(Contents(exports), QStringList({"after.mov", "before.mov"}));
         QVERIFY(fixture.boxes.texts.isEmpty());
         QCOMPARE(MovieFixtures::StreamCount(exports.filePath("before.mov"), "s"), 0);
         QCOMPARE(MovieFixtures::StreamCount(exports.filePath("after.mov"), "s"), 1);
